A developer who wants to start a child scenario by hand, for example under a debugger, has no way to ask a test program which scenarios it holds. Test listings leave scenarios out on purpose, so the names have to be searched for in the sources.

Let a test program started with `--list-children` as its first argument print its scenario names, one per line, on standard output and end without running scenarios or tests. An optional text after the switch narrows the list to names that contain it. A text that matches nothing, or more than one text, should fail with a message.

Scenarios register themselves by name at static initialisation, and `RunRequestedChildScenario` is what turns a command line into a scenario run. It accepts one form: the first argument equals `ChildSwitch`, that is `--child`, and a name follows. Anything else gives `std::nullopt`, so the caller goes on with the tests. The names are all in memory at that moment, yet there is no way to get them out. The header even states that test listings never show a scenario, which is right for test runners but leaves a person at a prompt without help.

That matters mostly when a child misbehaves. The tests start scenarios such as `Writer`, `Append` or `EngineProcess` with arguments of their own, and the natural next step after a failure is to start the same child by hand. A mistyped name only earns a message that no scenario has that name and `ScenarioFailedExitCode`, which is 99, so being able to read the exact names from the program itself saves a search through its sources.

I handle the request in `RunRequestedChildScenario`, before the check for `ChildSwitch`. That function already has the arguments and already returns an exit code that stands in for the test run, so the main program needs no change. It probably returns that code straight from `main`, which also flushes standard output, but this is worth checking in `TestMain.cpp`. By then static initialisation is over, so the registrations linked into the program are in the map.

The alternative closest at hand is to give a lone `--child` this meaning. I leave that alone, because the comment there says deliberately that a lone `--child` runs the tests as usual, and I would rather not change what an existing command line does. A separate switch, `--list-children`, is also easier to understand when it turns up in a script. Another option is to print the names whenever an unknown one is requested, but that would alter what a failing child writes, which some test may compare, and it would still require a wrong guess first.

Take the command line `--list-children Append` in a program that registers `Append`, `AppendOnceTheKeyWaits` and `WriteAcrossARotation`. Under the present lines `arguments.size()` is 2 but `arguments[0]` differs from `ChildSwitch`, so the result is `std::nullopt` and the tests run. Under the new lines the program prints `Append` and `AppendOnceTheKeyWaits`, each on its own line, and the result is 0. With `--list-children` alone the text is empty, `find` matches every name, and all three are printed in sorted order, because `Scenarios()` is a map.

The failure cases deserve a clear answer. With `--list-children Missing` in that same program, nothing goes to standard output, standard error says that no child scenario name contains `Missing`, and the exit code is 99. I reuse `ScenarioFailedExitCode` here because it already stands for a name that is not registered. A program with no scenarios at all, asked without a text, prints nothing and returns 0, since an empty list is then the true answer. Two or more texts are refused with a message instead of being silently ignored. The match is case-sensitive, and `Narrow` turns characters outside ASCII into question marks, which cannot occur in names made from C++ identifiers by the registration macro.

Existing children are not affected. `StartChildScenario` puts `--child` first, and the new switch only counts as the first argument, so a scenario that receives `--list-children` among its own arguments still gets it as plain data. The comment at the top of the file describes which command lines are recognised, so it has to mention the new form. The header's remark that the function gives nothing when no scenario was requested becomes slightly too narrow, and it deserves a follow-up.

A test can start the program again through `RunProcess` with `TestProgramPath()`. It should pin down that a known name stands in the output with exit code 0, that a narrowing text leaves out a name that does not contain it, and that an unmatched text and a pair of texts both give 99 with empty standard output. Captured output should be read with `DropCarriageReturns`, since the names are written in text mode.

@@ -2,6 +2,8 @@
  * Lets the test program run in a child process of itself under a scenario name. Scenarios are
  * registered by name at static initialisation. RunRequestedChildScenario looks for "--child NAME"
  * in this process's command line and runs the matching function with the remaining arguments.
+ * Given "--list-children [TEXT]" instead, it prints the registered names, or only those that
+ * contain TEXT, one per line on standard output, and no scenario runs.
  * StartChildScenario and RunChildScenario build that command line for a new process of the same
  * program.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const wchar_t* ChildSwitch = L"--child";
+// For a person who wants to start a scenario by hand: test listings do not show the names.
+constexpr const wchar_t* ListSwitch = L"--list-children";
 
 // Kept as a function-local static so that registrations running at static initialisation in other
 // translation units find the map already constructed.
@@ -42,6 +46,30 @@
     return arguments;
 }
 
+// Prints the registered names in sorted order and gives the exit code. `args` is what follows the
+// list switch: nothing, or one text that the printed names must contain.
+int ListScenarios(const ChildArgs& args)
+{
+    if (args.size() > 1) {
+        std::fprintf(stderr, "the list of child scenarios takes at most one text, not %zu\n", args.size());
+        return ScenarioFailedExitCode;
+    }
+    // The empty text is contained in every name.
+    const std::string text = args.empty() ? std::string() : Narrow(args[0]);
+    bool found = false;
+    for (const auto& scenario : Scenarios()) {
+        if (scenario.first.find(text) == std::string::npos)
+            continue;
+        std::printf("%s\n", scenario.first.c_str());
+        found = true;
+    }
+    // A program without scenarios has an empty list, which is no failure.
+    if (found || text.empty())
+        return 0;
+    std::fprintf(stderr, "no child scenario name contains '%s'\n", text.c_str());
+    return ScenarioFailedExitCode;
+}
+
 }  // namespace
 
 ChildScenarioRegistration::ChildScenarioRegistration(const char* name, ChildScenario scenario) noexcept
@@ -53,6 +81,9 @@
 std::optional<int> RunRequestedChildScenario()
 {
     std::vector<std::wstring> arguments = Arguments();
+    // Only as the first argument: further on it belongs to a scenario.
+    if (!arguments.empty() && arguments[0] == ListSwitch)
+        return ListScenarios(ChildArgs(arguments.begin() + 1, arguments.end()));
     // Both the switch and a name are needed. A lone "--child" runs the tests as usual.
     if (arguments.size() < 2 || arguments[0] != ChildSwitch)
         return std::nullopt;
